The PCX tests say little about how pixel data is stored. The run cases expand to at most a dozen bytes, so a run that reaches its limit of 63 is not tried, nor are most byte values that need a run to be written. Data without runs is tried for one arrangement of pixels. Please cover long runs, the 256 byte values, and every variant in the table stored without runs, in the longest runs and byte by byte as runs. Runs or unencoded data that fall short of the picture should be refused. A mistake there would garble customers' pictures unnoticed.

The table of variants treats the way bytes are stored as a handful of special cases. "runs across planes and lines" is two pixels by two lines, and its `CCFF` expands to 12 bytes. "a run past the end" asks for 9 bytes where 2 are needed, and "a run of nothing" has a count of zero. Those are good corner cases, but none comes near the largest count that the format can express.

A run in PCX is a byte whose two top bits are set, followed by the value to repeat. The lower six bits are the count, so 63 is the maximum, and a longer stretch needs a second run. That split is where a writer most easily goes wrong, because a count of 64 no longer fits into six bits. A picture of two or three pixels cannot show such a mistake, and real scans consist largely of long white stretches.

The second consequence of this scheme is that a byte from `C0` upwards cannot stand for itself. It has to be written as a run of one, so `C0` becomes `C1C0`, while `BF` stays as it is. The "grey" case has the values `00`, `80` and `FF`, which leaves both sides of that threshold untouched. A comparison with "greater than" where "greater or equal" is meant would pass it.

The third gap is the file without runs. The "not encoded" case has eight bits and one plane, with a padding byte in each line. Whether planes of one bit, packed pixels of two or four bits, or an alpha plane are also read and written correctly without runs is not pinned down by that case. I expect that the decoder expands the bytes before it looks at depth and planes, so that the arrangement should make no difference, but this is an inference from the present cases and should be confirmed by running the new checks.

I could add a "not encoded" twin for each entry by hand. That would double the table, and someone who adds a variant later could forget its twin. Deriving the other forms from the entry itself is better. `unpacked` gives the bytes of the lines of a `Pcx`, and `packed` turns bytes into runs up to a chosen length. Each entry then goes through the same check in three forms: encoding 0 with plain bytes, encoding 1 with runs of up to 63, and encoding 1 with each byte as a run of one.

Both helpers are deliberately independent of the program. If the test used the program's own writer to prepare its input, a mistake shared by reader and writer would cancel itself out. They are also small enough to check by eye. `packed` writes even a single byte as a run, which is always allowed and spares it the question of which bytes may stand alone.

`unpacked` has to respect two things that the table already contains. A file with encoding 0 must not be interpreted at all, because the "not encoded" entry contains a `C0` that is an ordinary pixel byte. A run may also give more than the picture needs, so the result is cut to `bytesPerLine * planes * height`. For "a run past the end", `C9FF` becomes nine bytes of `FF`, of which two remain. The value after a count is taken with `at`, so a malformed entry makes the test fail with an exception instead of reading beyond the string.

The test over the derived forms uses `expectVariant`, which compares the colours, writes the picture back, inverts it once and twice, and tries the file cut off at each length when asked to. I pass the same condition as for the original entries, namely that nothing stands behind the pixels. A file with a palette at its end may show something different when the palette is missing, so cutting it off would prove nothing.

For long runs I use grey pictures of two lines, all black or all white, with widths on both sides of 63 and of 126. Width 64 is a telling example. Its two lines have 128 bytes, and `packed` gives `FFFF FFFF C2FF` for white: two runs of 63 and one of 2. The second run starts in the first line and goes on into the second. Read correctly, this gives 64 letters w, a slash and 64 more. The present run cases never need a second run, so a writer that put 64 into the count would get past them, whereas here the picture comes back damaged.

Two lines also matter for width 63, because 126 bytes then come from exactly two full runs, which is the densest that the format allows. "larger than its runs can be" in the refusals shows that the program weighs the size of a picture against its data. A check that is too strict by one would reject a valid file, and this width would reveal it. I consider that a useful side effect of choosing the boundary rather than a round number.

For the byte values I build one line of 256 grey pixels that rises from 0 to 255. The first 192 values stand for themselves and the other 64 take two bytes, so the pixel data is 320 bytes long. Pixel x must have the level x in all three channels. Written back unchanged, the file must be the same byte for byte, and inverted it must be the line that falls from 255 to 0. No two neighbours are equal, so there is no choice about where runs begin. I use version 3, for which the file already has an exact comparison of an inverted grey picture.

Three entries in the table remain useful beside the generated pictures, because they say in a line what is at stake. `BF C1C0` gives BFBFBF and C0C0C0, the two sides of the threshold. `00 C080 C0C0 C1FF 00` has two empty runs between real pixels, and the value of the second empty run looks like a count itself. It must give black, white, black. `C401` fills a line of four bytes, padding included, directly before the palette, and must show three red pixels.

The refusals get the opposite side. `C7FF` gives seven of eight pixels, and `C7FF C1` then announces an eighth whose value is missing. Two empty runs give no pixel at all. With encoding 0, seven bytes are one too few, and `C8FF` is just two bytes, although it would be a complete line if it were read as a run. That last entry pins down that the encoding in the header is respected. Today "fewer pixels" covers this with seven plain characters in an encoded file, so it says nothing about runs that end early or about data that is not encoded.

Nothing that is checked today is loosened, and the existing entries keep their expected colours. The new entries also pass through the generated forms, because they stand in the same table, so the threshold bytes are tried without encoding too. The work for a test run stays small, since the largest picture has 400 pixels and the files are short. What I cannot settle from the tests alone is whether each arrangement without runs already works. If one did not, it would be a real fault in reading or writing and not a reason to narrow the test.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "pictures/picture_size.h"
 #include "unit/support/picture_files.h"
 
@@ -30,6 +37,35 @@
         return header + pixels + behind;
     }
 };
+
+// The bytes of all lines as they are without runs; what a run gives beyond the last line is left out.
+std::string unpacked(const Pcx& pcx) {
+    if (pcx.encoding == 0) {
+        return pcx.pixels;
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < pcx.pixels.size(); ++at) {
+        const int count = static_cast<unsigned char>(pcx.pixels[at]) - 0xC0;
+        if (count < 0) {
+            bytes += pcx.pixels[at];
+        } else {
+            bytes.append(static_cast<std::size_t>(count), pcx.pixels.at(++at));
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(pcx.bytesPerLine * pcx.planes * pcx.height));
+    return bytes;
+}
+
+// The bytes in nothing but runs, none longer than asked for; 63 is the most that a run can count.
+std::string packed(std::string_view bytes, std::size_t longest) {
+    std::string runs;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min({bytes.find_first_not_of(bytes.front()), bytes.size(), longest});
+        runs += {static_cast<char>(0xC0 + length), bytes.front()};
+        bytes.remove_prefix(length);
+    }
+    return runs;
+}
 
 struct Case {
     const char* name;
@@ -68,6 +104,7 @@
     {"8 bits", {5, 8, 1, 3, 1, 4, "010203 00"_hex, {}, large}, "rgb"},
     {"palette not at the end", {5, 8, 1, 3, 1, 4, "010203 00"_hex, {}, large + "x"}, "rgb"},
     {"grey", {5, 8, 1, 3, 1, 3, "0080 C1FF"_hex}, "k<808080>w"},
+    {"last byte without and first with a run", {5, 8, 1, 2, 1, 2, "BF C1C0"_hex}, "<BFBFBF><C0C0C0>"},
     {"lines longer than needed",
      {5, 8, 3, 2, 2, 3, "C1FF 0000 00C1FF00 000000  0000 77 00 0000 00 C1FF 00"_hex},
      "rg/kb"},
@@ -77,6 +114,8 @@
     {"runs across planes and lines", {5, 8, 3, 2, 2, 2, "CCFF"_hex}, "ww/ww"},
     {"a run past the end", {5, 1, 1, 8, 1, 2, "C9FF"_hex}, "wwwwwwww"},
     {"a run of nothing", {5, 1, 1, 8, 1, 1, "C000 AA"_hex}, "wkwkwkwk"},
+    {"runs of nothing between pixels", {5, 8, 1, 3, 1, 3, "00 C080 C0C0 C1FF 00"_hex}, "kwk"},
+    {"a run up to the palette", {5, 8, 1, 3, 1, 4, "C401"_hex, {}, large}, "rrr"},
 };
 
 TEST(Pcx, EveryVariantIsReadAndWrittenAsItWas) {
@@ -92,6 +131,60 @@
     EXPECT_EQ(picture.bitsPerPixel, 1);
     EXPECT_EQ(picture.dpiX, 300);
     EXPECT_EQ(picture.dpiY, 150);
+}
+
+// Whether and how the bytes are put into runs says nothing about the picture.
+TEST(Pcx, ShowsTheSameHoweverItsBytesAreStored) {
+    for (const auto& [name, pcx, colors] : cases) {
+        SCOPED_TRACE(name);
+        const std::string bytes = unpacked(pcx);
+        for (const auto& [way, encoding, pixels] : std::initializer_list<std::tuple<const char*, int, std::string>>{
+                 {"without runs", 0, bytes},
+                 {"in the longest runs", 1, packed(bytes, 63)},
+                 {"each byte a run", 1, packed(bytes, 1)},
+             }) {
+            SCOPED_TRACE(way);
+            Pcx stored = pcx;
+            stored.encoding = encoding;
+            stored.pixels = pixels;
+            expectVariant(stored.file(), colors, pcx.behind.empty());
+        }
+    }
+}
+
+// More than 63 equal bytes need a second run, and a run may go on in the next line.
+TEST(Pcx, ReadsAndWritesLongRuns) {
+    for (const int width : {1, 2, 62, 63, 64, 65, 126, 127, 200}) {
+        SCOPED_TRACE(width);
+        const auto count = static_cast<std::size_t>(width);
+        for (const auto& [value, letter] : std::initializer_list<std::pair<char, char>>{{'\0', 'k'}, {'\xFF', 'w'}}) {
+            const std::string runs = packed(std::string(2 * count, value), 63);
+            const std::string row(count, letter);
+            expectVariant(Pcx{5, 8, 1, width, 2, width, runs}.file(), row + "/" + row, true);
+        }
+    }
+}
+
+// Bytes from C0 on look like the start of a run, so each of them has to be in one.
+TEST(Pcx, ReadsAndWritesEveryValueOfAByte) {
+    const auto stored = [](int value) {
+        return (value < 0xC0 ? "" : "\xC1") + std::string(1, static_cast<char>(value));
+    };
+    std::string rising;
+    std::string falling;
+    for (int value = 0; value < 256; ++value) {
+        rising += stored(value);
+        falling += stored(255 - value);
+    }
+    const std::string file = Pcx{3, 8, 1, 256, 1, 256, rising}.file();
+    const platform::Picture picture = decode(file);
+    ASSERT_EQ(picture.width, 256);
+    for (int x = 0; x < picture.width; ++x) {
+        const auto level = static_cast<std::uint8_t>(x);
+        EXPECT_EQ(colorAt(picture, x, 0), (platform::Color{level, level, level})) << x;
+    }
+    EXPECT_EQ(encode(picture, file), file);
+    EXPECT_EQ(inverted(file), (Pcx{3, 8, 1, 256, 1, 256, falling}.file()));
 }
 
 // A version that has no palette becomes the one that has, and nothing else changes in the header.
@@ -130,6 +223,11 @@
              {"255 planes", {5, 8, 255, 8, 1, 8, "12345678"}},
              {"2 planes of 8 bits", {5, 8, 2, 8, 1, 8, "1234567812345678"}},
              {"fewer pixels", {5, 8, 1, 8, 1, 8, "1234567"}},
+             {"fewer pixels in a run", {5, 8, 1, 8, 1, 8, "C7FF"_hex}},
+             {"a run without its value", {5, 8, 1, 8, 1, 8, "C7FF C1"_hex}},
+             {"nothing but runs of nothing", {5, 8, 1, 8, 1, 8, "C0FF C0FF"_hex}},
+             {"fewer pixels, not encoded", {5, 8, 1, 8, 1, 8, "1234567", {}, {}, 0}},
+             {"a run where none is meant", {5, 8, 1, 8, 1, 8, "C8FF"_hex, {}, {}, 0}},
          }) {
         SCOPED_TRACE(name);
         expectRefused(pcx.file());
